The last-used Intrastat choices (NAT, TRASPORTO, MODEROG, COD and MODINC) are loaded and stored without checking that the number still names an entry of its choice list. A remembered value that is negative or past the end of the list comes back as it is and is proposed for the next document, and saving an index past the end replaces a good remembered value. Loading should give 0, no choice, for such a number, and storing should keep what was remembered before. Valid choices, key names, the stored format and the list texts must stay as they are.

The remembered values exist so that the next document can start from what was used last. For the five choices, the value is an index into a list, so it means something only while it lies inside that list. The code that loads and stores these values never relates the number to the list, and that is the gap I want to close.

On the load side, StoredIndex reads the flag with CompanyFlagValue, rounds it with std::lround and casts the result to int. Its own comment says that the result is not checked against the length of its list. Whatever number the row holds therefore lands in NAT, TRASPORTO, MODEROG, COD or MODINC of IntraLastValues.

Take a MODINC row holding 7. The payment list has four entries, so its valid indexes are 1 to 3, with 0 as the prompt. Today LoadIntraLastValues returns 7 in MODINC. The dialog loads these values, so it probably ends up with a box that shows nothing sensible, and the operator gets no hint that the proposal is damaged. With the range applied, the same row gives 0, which is already the value for no choice.

The cast hides a second form of the problem. Where long has 64 bits, a row holding 4294967297 goes through std::lround intact, and int then keeps the low part, which is 1. Nonsense becomes a plausible first entry. For this reason the range has to be tested on the double, before any rounding or casting. I write the test as a negated conjunction, so that a NaN, for which both comparisons are false, also ends up as 0.

Testing the double alone is not enough, because rounding can still move the number up to the limit. The nature list has 19 entries, so 18.6 is below the count, yet it rounds to 19, one past the last index. I therefore compare again after rounding, and 18.6 gives 0. A value such as 2.9999 still gives 3, which is what the rounding is there for, and 0.4 still gives 0.

On the store side, the loop skips an index of 0 or less and writes anything else. If NAT 2 is remembered and the caller passes 25, the row becomes 25 and the good value is lost. The existing rule for 0 is to leave the remembered value alone, and an index that names no entry deserves the same treatment. After the change, 25 is skipped and 2 is still proposed next time.

I considered returning a failed Outcome for such an index. The store runs inside the caller's transaction, so a failure would probably stop the saving of a whole document over a mere convenience value. Skipping is also consistent with EncodeIntraIndex, which gives empty text for an index outside its list instead of reporting an error. So the function still returns success when it skips a choice.

Both sides now need the length of each list next to its key name and its field. Today the load names the five choices in five assignments, while the store names them again in a local array of pairs. Adding the lengths to both would create two copies of a limit that must agree. I prefer one table, kRememberedChoices, which holds the name, a pointer to the member of IntraLastValues and the count. Both functions loop over it, so a choice cannot be bounded on one side and forgotten on the other.

The remaining question is where the count comes from. Writing 19, 10, 14, 3 and 4 by hand would work today, but it would go wrong silently when someone appends an entry. Calling size() on the result of IntraNatureChoices and the others is correct, and callers do just that for EncodeIntraIndex and DecodeIntraIndex. Here, however, it would decode every caption from UTF-8 on each load and store only to count them.

So I keep the captions in constant arrays, and the five public functions build their QStringList from them. std::size then gives each count at compile time, from the same entries that the operator sees. Strings has to accept an array instead of an initializer list, which needs a small template on the array length. The public functions keep their signatures, and the lists they return have the same texts in the same order.

That order matters more than anything else in the rearrangement, because the position in the list is what gets stored. I carry over the two comments about it, the one on positions in the nature list and the one on the blank transport entry that keeps "7. Inst. fisse" at index 7. The comment on the payment entries following the order of kPaymentCodes also stays with its array.

Nothing changes in the stored data. The keys are still built by IntraMemoryKey through the same lambda, the year is still kAnyYear, and the table lists the choices in the order in which they are written today. A row that already holds a bad number is not repaired by loading it. It simply reads as 0, and the next valid choice overwrites it. I do not want a load to write anything, so I leave it that way.

The services flag, PP and NOMENCL stay outside the table. The flag is a boolean with its own key function, and the other two are texts without a list, so an index range has no meaning for them. Their conditions for writing are unchanged, including the rule that only truly empty text is skipped.

A test should write flag rows directly and load them. MODINC 3 must come back as 3, while MODINC 4, 7 and -1 must give 0, and NAT 18 must survive where 18.6 gives 0. For the store, it should remember NAT 2, store NAT 19, expect success, and then load 2 again. One round trip with the last valid index of each of the five lists, 18, 9, 2, 13 and 3, would pin the upper limits, and comparing the sizes of the public lists with 19, 10, 3, 14 and 4 would guard the move into arrays.

@@ -3,11 +3,13 @@
  * text and back. A choice travels as its index in a list: some fields store the index as decimal
  * text, others a one-letter code found by position, so the order of the lists and of the code
  * strings is part of the stored format. The last values used are kept as company flags; loading
- * and storing build their keys with the same functions and must stay in step.
+ * and storing build their keys with the same functions, take the choices from one table and must
+ * stay in step.
  */
 #include "entry/engine/intrastat_rules.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "ledger/engine/company_flags.h"
 
@@ -24,7 +26,8 @@
 
 // The captions hold accented letters and quotation marks, so they are decoded as UTF-8 rather than
 // Latin-1.
-QStringList Strings(std::initializer_list<const char*> items) {
+template <std::size_t N>
+QStringList Strings(const char* const (&items)[N]) {
   QStringList out;
   for (const char* s : items) out << QString::fromUtf8(s);
   return out;
@@ -68,48 +71,49 @@
   return k;
 }
 
+namespace {
 // The position is what gets stored, not the letter or number in the caption: "A. Triangolazione"
 // is index 10 and is written as "10". Inserting or moving an entry would change the meaning of
 // rows already stored.
-QStringList IntraNatureChoices() {
-  return Strings({"0. ...", "1. Acquisto o cessione ( compreso baratto )", "2. Restituzione o sostituzione di merci",
-                  "3. Aiuti gov, privati o fin. dalla UEE", "4.Operazioni in vista di lav. c/terzi o rip.",
-                  "5. Op. succesiva a lav. c/terzi o rip.", "6. Mov. merci senza traf. di proprietà",
-                  "7. Op. comune di difesa o fabbricazione coordinata",
-                  "8. For. di materiali e macch. di costr. genio civile", "9. Altre transizioni",
-                  "A. Triangolazione: Acquisto o cessione ( compreso baratto )",
-                  "B. Triangolazione: Restituzione o sostituzione di merci",
-                  "C. Triangolazione: Aiuti gov, privati o fin. dalla UEE",
-                  "D. Triangolazione: Operazioni in vista di lav. c/terzi o rip.",
-                  "E. Triangolazione: Op. succesiva a lav. c/terzi o rip.",
-                  "F. Triangolazione: Mov. merci senza traf. di proprietà",
-                  "G. Triangolazione: Op. comune di difesa o fabbricazione coordinata",
-                  "H. Triangolazione: For. di materiali e macch. di costr. genio civile",
-                  "I. Triangolazione: Altre transizioni"});
-}
+const char* const kNatureChoices[] = {
+    "0. ...", "1. Acquisto o cessione ( compreso baratto )", "2. Restituzione o sostituzione di merci",
+    "3. Aiuti gov, privati o fin. dalla UEE", "4.Operazioni in vista di lav. c/terzi o rip.",
+    "5. Op. succesiva a lav. c/terzi o rip.", "6. Mov. merci senza traf. di proprietà",
+    "7. Op. comune di difesa o fabbricazione coordinata",
+    "8. For. di materiali e macch. di costr. genio civile", "9. Altre transizioni",
+    "A. Triangolazione: Acquisto o cessione ( compreso baratto )",
+    "B. Triangolazione: Restituzione o sostituzione di merci",
+    "C. Triangolazione: Aiuti gov, privati o fin. dalla UEE",
+    "D. Triangolazione: Operazioni in vista di lav. c/terzi o rip.",
+    "E. Triangolazione: Op. succesiva a lav. c/terzi o rip.",
+    "F. Triangolazione: Mov. merci senza traf. di proprietà",
+    "G. Triangolazione: Op. comune di difesa o fabbricazione coordinata",
+    "H. Triangolazione: For. di materiali e macch. di costr. genio civile",
+    "I. Triangolazione: Altre transizioni"};
 
 // The blank entry 6 holds its place so that "7. Inst. fisse" stays at index 7.
-QStringList IntraTransportChoices() {
-  return Strings({"0. ...", "1. Marittimo", "2. Ferroviario", "3. Stradale", "4. Aereo", "5. Postale", "6. .. ",
-                  "7. Inst. fisse", "8. Vie d'acqua", "9. Propulsione propria"});
-}
-
-QStringList IntraDeliveryChoices() {
-  return Strings({"0. ...", "1.  EXW Franco fabbrica", "2.  FCA Franco vettore", "3.  FAS Franco lungo bordo",
-                  "4.  FOB Franco a bordo", "5.  CFR Costo a nolo", "6.  CIF Costo, assicurazione e nolo",
-                  "7.  CPT Trasporto pagato fino a ..", "8.  CIP Trasporto assic. pagato fino a ..",
-                  "9.  DAF Reso alla frontiera", "10. DES Reso a bordo", "11. DEQ Reso sulla banchina",
-                  "12. DDU Reso non sdoganato", "13. DDP Reso sdoganato"});
-}
-
-QStringList IntraSupplyModeChoices() {
-  return Strings({"« selezionare »", "I = Istantanea", "R = a più riprese"});
-}
+const char* const kTransportChoices[] = {
+    "0. ...", "1. Marittimo", "2. Ferroviario", "3. Stradale", "4. Aereo", "5. Postale", "6. .. ",
+    "7. Inst. fisse", "8. Vie d'acqua", "9. Propulsione propria"};
+
+const char* const kDeliveryChoices[] = {
+    "0. ...", "1.  EXW Franco fabbrica", "2.  FCA Franco vettore", "3.  FAS Franco lungo bordo",
+    "4.  FOB Franco a bordo", "5.  CFR Costo a nolo", "6.  CIF Costo, assicurazione e nolo",
+    "7.  CPT Trasporto pagato fino a ..", "8.  CIP Trasporto assic. pagato fino a ..",
+    "9.  DAF Reso alla frontiera", "10. DES Reso a bordo", "11. DEQ Reso sulla banchina",
+    "12. DDU Reso non sdoganato", "13. DDP Reso sdoganato"};
+
+const char* const kSupplyModeChoices[] = {"« selezionare »", "I = Istantanea", "R = a più riprese"};
 
 // Entries after the first follow the order of kPaymentCodes: A is 1, B is 2, X is 3.
-QStringList IntraPaymentModeChoices() {
-  return Strings({"« selezionare »", "A = Accredito", "B = Bonifico", "X = Altro"});
-}
+const char* const kPaymentModeChoices[] = {"« selezionare »", "A = Accredito", "B = Bonifico", "X = Altro"};
+}  // namespace
+
+QStringList IntraNatureChoices() { return Strings(kNatureChoices); }
+QStringList IntraTransportChoices() { return Strings(kTransportChoices); }
+QStringList IntraDeliveryChoices() { return Strings(kDeliveryChoices); }
+QStringList IntraSupplyModeChoices() { return Strings(kSupplyModeChoices); }
+QStringList IntraPaymentModeChoices() { return Strings(kPaymentModeChoices); }
 
 // count is the length of the list, entry 0 included: with 14 entries 13 gives "13", while 14 gives
 // empty text.
@@ -186,10 +190,31 @@
 }
 
 namespace {
+// A choice remembered between documents: the name in its key, its field and the length of its
+// list, entry 0 included.
+struct RememberedChoice {
+  const char* name;
+  int IntraLastValues::*field;
+  int count;
+};
+
+// Used by both the load and the store, so that the two accept the same range for each choice.
+const RememberedChoice kRememberedChoices[] = {
+    {"NAT", &IntraLastValues::NAT, int(std::size(kNatureChoices))},
+    {"TRASPORTO", &IntraLastValues::TRASPORTO, int(std::size(kTransportChoices))},
+    {"MODEROG", &IntraLastValues::MODEROG, int(std::size(kSupplyModeChoices))},
+    {"COD", &IntraLastValues::COD, int(std::size(kDeliveryChoices))},
+    {"MODINC", &IntraLastValues::MODINC, int(std::size(kPaymentModeChoices))}};
+
 // Rounds to the nearest whole number, so a stored 2.9999 gives 3 where a plain cast would give 2.
-// The result is not checked against the length of its list.
-int StoredIndex(CompanyContext& company, const QString& key) {
-  return int(std::lround(CompanyFlagValue(company, kAnyYear, key, 0)));
+// A number that names no entry of the list gives 0, no choice.
+int StoredIndex(CompanyContext& company, const QString& key, int count) {
+  const double stored = CompanyFlagValue(company, kAnyYear, key, 0);
+  // Tested before the cast, which could turn a huge number into a valid index; NaN fails it too.
+  if (!(stored > 0 && stored < count)) return 0;
+  // Rounding can still reach count: with 19 entries 18.6 gives 19.
+  const int index = int(std::lround(stored));
+  return index < count ? index : 0;
 }
 }  // namespace
 
@@ -198,11 +223,8 @@
   IntraLastValues v;
   // Only -1 counts as true; 1 or any other number reads as false.
   v.services = CompanyFlagValue(company, kAnyYear, IntraServicesKey(counterpart), 0) == -1;
-  v.NAT = StoredIndex(company, key("NAT"));
-  v.TRASPORTO = StoredIndex(company, key("TRASPORTO"));
-  v.MODEROG = StoredIndex(company, key("MODEROG"));
-  v.COD = StoredIndex(company, key("COD"));
-  v.MODINC = StoredIndex(company, key("MODINC"));
+  for (const RememberedChoice& choice : kRememberedChoices)
+    v.*choice.field = StoredIndex(company, key(choice.name), choice.count);
   v.PP = CompanyFlagString(company, kAnyYear, key("PP"), QString());
   v.NOMENCL = CompanyFlagString(company, kAnyYear, key("NOMENCL"), QString());
   return v;
@@ -214,15 +236,12 @@
                              const IntraLastValues& values) {
   auto key = [&](const char* name) { return IntraMemoryKey(kind, QLatin1String(name), counterpart); };
   if (Outcome r = SetCompanyFlagBool(company, kAnyYear, IntraServicesKey(counterpart), values.services); !r) return r;
-  const std::pair<const char*, int> choices[] = {{"NAT", values.NAT},
-                                                 {"TRASPORTO", values.TRASPORTO},
-                                                 {"MODEROG", values.MODEROG},
-                                                 {"COD", values.COD},
-                                                 {"MODINC", values.MODINC}};
-  for (const auto& [name, index] : choices) {
-    // With NAT 2 remembered, saving a document with NAT 0 leaves 2 to be proposed next time.
-    if (index <= 0) continue;
-    if (Outcome r = SetCompanyFlagValue(company, kAnyYear, key(name), QString(), index); !r) return r;
+  for (const RememberedChoice& choice : kRememberedChoices) {
+    const int index = values.*choice.field;
+    // With NAT 2 remembered, saving a document with NAT 0 leaves 2 to be proposed next time. An
+    // index past the end of the list is skipped in the same way.
+    if (index <= 0 || index >= choice.count) continue;
+    if (Outcome r = SetCompanyFlagValue(company, kAnyYear, key(choice.name), QString(), index); !r) return r;
   }
   if (!values.PP.isEmpty())
     if (Outcome r = SetCompanyFlagString(company, kAnyYear, key("PP"), values.PP); !r) return r;
